Selecting a region larger than the view does not work well. When a drag leaves the viewport, the view stays still and the user cannot see what is being selected. Turning the wheel during a drag leaves the band's end behind, and zooming or rotating through the viewer shifts its start to another part of the page.

A drag held outside the view should scroll as far as its page goes. The band should keep its place on the page through wheel scrolling, zooming and rotation, with OnMouseActivity reporting each step. Deactivating the viewer or changing the document should end the drag.

A drag on a page is driven only by mouse events today. SurfaceMouseMove takes the event position, clamps it to the surface and stores it in FEnd, and the band is drawn from FStart to FEnd. Nothing in that path compares the pointer with the viewport. When the pointer leaves the view, the band grows into the hidden part of the page by exactly the distance the pointer has gone, and the view does not follow. Once the pointer rests, no further events arrive and nothing more happens.

The second weakness is that FStart and FEnd are surface coordinates. SetZoom, SetZoomType and SetRotationAngle simply forward to the page manager, so after a change of scale or rotation the same two points denote another part of the page. This is easy to run into, because Ctrl is the key that keeps earlier selections and it also turns the wheel into a zoom. Somebody adding a second region who uses the wheel during the drag gets a zoom step and a displaced start.

Plain wheel scrolling has a milder form of the problem. The page moves under a resting pointer, but FEnd is refreshed only by the next mouse move. If FEnd is at y 250 and the wheel scrolls the page by 120 pixels, the pointer is over surface y 370 while the band still ends at 250. It jumps when the mouse next moves.

For scrolling at the edge I want a small helper object per surface, created in AttachSurface and owned by the surface. It listens to the surface's press, move and release signals and runs a timer while the pointer is outside the view. The alternative is one timer on the viewer, but that needs state the viewer has no member for, and its lifetime would have to be coordinated with page windows that come and go. With the surface as parent, the helper disappears together with the window it watches.

After each scroll the helper sends the surface an ordinary mouse move at the pointer's new place on the page. FEnd, the rubber band, FShift and OnMouseActivity are then all updated by SurfaceMouseMove, as for a real movement. Updating the band separately would duplicate that logic and would leave clients unaware that the selection has grown. The cost is that OnMouseActivity is raised more often during such a drag, which is what a client showing the selection's size needs.

The helper remembers the pointer in viewport coordinates, because those stay constant while the page slides underneath. I derive them from the event's position and the surface's place rather than from the cursor, so events that do not come from the physical mouse behave consistently. The helper has to connect before the viewer's own handlers, since a client's handler may scroll the view and the surface's place would then no longer match the event.

The distance per tick depends on how far out the pointer is: one pixel, plus one for each four pixels beyond the edge, with a maximum of 40, every 20 milliseconds. In a view 300 pixels high, a pointer at y 340 gives 1 + 40 / 4, which is 11 pixels per tick. Today the same position gives no scrolling at all. I start only outside the view and not in a zone inside it, because an inner zone would make small selections near the edge slip away from the user.

Scrolling must also stop at the page's edge, since the band is clamped to its page and going further would only lose sight of it. So the step is limited by the part of the page still hidden in that direction. With a surface at y 6 and a height of 1210 in that 300-pixel view, 916 pixels are hidden below, and scrolling ends when they are used up. This limit also keeps the dragged page in view, so the page manager has no reason to release its window. If the scroll bar cannot move any further, the surface's position does not change and the timer stops as well.

For zoom and rotation I convert both ends of the drag to page coordinates before the change and back to surface coordinates after it. A small scoped object does this in SetZoom, SetZoomType and SetRotationAngle. ZoomIn, ZoomOut and the Ctrl wheel go through SetZoom, so they need nothing of their own. Storing the start in page coordinates permanently would be cleaner in principle, but FStart and FEnd are documented as surface points, and the other drag code relies on that.

As an example, take an unrotated page with a press at surface point (200, 300) at zoom 100, followed by a zoom to 200. Under the present code FStart remains (200, 300), which at the new scale is half as far into the page in both directions. With the conversion FStart becomes about (400, 600), the same place on the paper. The result can differ by a pixel or so, because page coordinates are whole numbers. For that reason I convert back only when the zoom or the rotation really differs, so that calls without effect cause no drift.

In Wheel the band's end has to follow the pointer on both exits, after a zoom and after a scroll, so a scope guard suits it. The guard acts only if a drag was under way and the wheel event reports a held button. Without the button condition, a drag whose release was lost would be fed moves without buttons, and SurfaceMouseMove treats those as hovering. If the wheel has carried the page so far that it has no window any more, the drag ends, because its surface can no longer deliver the release.

Two more places have to end a drag: deactivation and ClearRegions, which serves a document change. FSelecting survives both today, although the page it refers to is gone. A later release on a new surface could then add a region with a start point from the old page. It matters more now, because the wheel and the zoom setters also consult FSelecting. The helper checks that its surface is visible before it touches the viewer, so a timer tick on a released window does nothing but stop the timer.

The clamping to the surface is written out twice, in SurfaceMouseMove and SurfaceMouseUp, and the conversion after a zoom needs it as well, since rounding can put a point just outside. I move it into one function with the same bounds, 0 to width and 0 to height inclusive. A drag that stays inside the view, with no wheel turn or zoom, therefore ends with the same points as before.

Tests should press on a page taller than the view, move below the viewport and wait, then check that the vertical position grows, that vmaSelecting keeps being reported and that scrolling stops at the page's bottom edge. A release has to stop it at once. Another case should zoom between press and release and compare the region's start corner with the pressed page point, allowing for rounding, with the same for a quarter turn. A wheel turn with the button held should move the band's end without a mouse move. Finally, deactivating the viewer during a drag and then releasing should leave SelectedRegions unchanged.

@@ -3,8 +3,9 @@
  * changes. Layout, zoom, rotation and the current page are kept by the page manager, which
  * resizing, scrolling, document messages and screen changes also lead to. Mouse events on a page
  * surface run from press through move to release, sharing FStart, FEnd and FShift, and the release
- * adds a region to FSelectedRegions. A loaded document has to be set before SetActive(true) has an
- * effect.
+ * adds a region to FSelectedRegions. A drag held outside the view scrolls it, and a drag keeps its
+ * place on the page when the view is scrolled by the wheel, zoomed or rotated meanwhile. A loaded
+ * document has to be set before SetActive(true) has an effect.
  */
 #include "kvPDFViewer.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -32,6 +35,159 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// Milliseconds between two scroll steps of a drag held outside the view.
+constexpr int kDragScrollIntervalMs = 20;
+// Such a step is one pixel, and one more for each of this many pixels between pointer and edge.
+constexpr int kDragScrollDivisor = 4;
+// The longest step, however far out the pointer is.
+constexpr int kMaxDragScroll = 40;
+
+// The point of the surface nearest to point: a drag stays on the page it began on.
+QPoint OnSurface(const TkvPageSurface& surface, QPoint point) {
+  return QPoint(std::clamp(point.x(), 0, surface.width()),
+                std::clamp(point.y(), 0, surface.height()));
+}
+
+// Tells the surface that the pointer, at a place in the viewport, is now over another part of it.
+// Used when the page has moved and the mouse has not, so that no event comes from the system.
+void SendDragMove(TkvPageSurface& surface, QPoint pointer, Qt::KeyboardModifiers keys,
+                  Qt::MouseButtons buttons) {
+  const QPoint at = surface.mapFromParent(pointer);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(surface.mapToGlobal(at)), Qt::NoButton,
+                   buttons, keys);
+  QCoreApplication::sendEvent(&surface, &move);
+}
+
+// How far to scroll along one axis, negative towards the start, for a pointer in a view of extent
+// pixels and a page that begins at start and is length long. 0 with the pointer inside the view,
+// and once the page's edge on the pointer's side has come into view.
+int DragScrollStep(int pointer, int start, int length, int extent) {
+  if (pointer < 0) {
+    const int step = std::min(1 - pointer / kDragScrollDivisor, kMaxDragScroll);
+    return -std::clamp(-start, 0, step);
+  }
+  if (pointer >= extent) {
+    const int step = std::min(1 + (pointer - extent) / kDragScrollDivisor, kMaxDragScroll);
+    return std::clamp(start + length - extent, 0, step);
+  }
+  return 0;
+}
+
+// Scrolls the view while a drag that began on a surface is held outside the view. The surface owns
+// it, so it goes with the page window it watches.
+class TkvDragScroller : public QObject {
+ public:
+  TkvDragScroller(TkvPDFViewer& viewer, TkvPageSurface& surface)
+      : QObject(&surface), FViewer(viewer), FSurface(surface) {
+    FTimer.setInterval(kDragScrollIntervalMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    connect(&surface, &TkvPageSurface::OnMouseDown, this, [this] { FDragging = true; });
+    connect(&surface, &TkvPageSurface::OnMouseMove, this,
+            [this](TkvPageSurface&, QMouseEvent* event) { Track(event); });
+    connect(&surface, &TkvPageSurface::OnMouseUp, this, [this] {
+      FDragging = false;
+      FTimer.stop();
+    });
+  }
+
+ private:
+  void Track(QMouseEvent* event) {
+    // Kept in viewport coordinates, which stay the same while the page moves under the pointer.
+    FPointer = FSurface.mapToParent(event->position().toPoint());
+    FKeys = event->modifiers();
+    FButtons = event->buttons();
+    if (!FDragging || FButtons == Qt::NoButton || Step().isNull()) {
+      FTimer.stop();
+    } else if (!FTimer.isActive()) {
+      FTimer.start();
+    }
+  }
+
+  QPoint Step() const {
+    const QSize view = FViewer.viewport()->size();
+    return QPoint(DragScrollStep(FPointer.x(), FSurface.x(), FSurface.width(), view.width()),
+                  DragScrollStep(FPointer.y(), FSurface.y(), FSurface.height(), view.height()));
+  }
+
+  void Scroll() {
+    // A released surface is hidden and waits to be deleted; its viewer may be gone already, so
+    // this is asked before the viewer is touched.
+    if (!FSurface.isVisible()) {
+      FTimer.stop();
+      return;
+    }
+    const QPoint step = Step();
+    const QPoint before = FSurface.pos();
+    if (step.x() != 0) {
+      FViewer.HorzScrollBar().SetPosition(int64_t{FViewer.HorzScrollBar().Position()} + step.x());
+    }
+    if (step.y() != 0) {
+      FViewer.VertScrollBar().SetPosition(int64_t{FViewer.VertScrollBar().Position()} + step.y());
+    }
+    // Nothing moved: the scroll bars are at their ends. A later mouse move may start again.
+    if (!FSurface.isVisible() || FSurface.pos() == before) {
+      FTimer.stop();
+      return;
+    }
+    // Comes last, as a handler of the mouse activity may close the view.
+    SendDragMove(FSurface, FPointer, FKeys, FButtons);
+  }
+
+  TkvPDFViewer& FViewer;
+  TkvPageSurface& FSurface;
+  QTimer FTimer;
+  bool FDragging = false;
+  QPoint FPointer;
+  Qt::KeyboardModifiers FKeys;
+  Qt::MouseButtons FButtons;
+};
+
+// Keeps both ends of a drag on the same points of the page while the zoom or the rotation changes
+// during the object's life. The ends are surface coordinates, which mean another part of the page
+// after such a change.
+class TkvDragAnchor {
+ public:
+  TkvDragAnchor(const TkvPageManager& pages, const bool& selecting, int page, QPoint& start,
+                QPoint& end)
+      : FPages(pages),
+        FSelecting(selecting),
+        FPage(page),
+        FStart(start),
+        FEnd(end),
+        FHeld(selecting && pages.SurfaceOfPage(page)),
+        FZoom(pages.Zoom()),
+        FRotation(pages.Rotation()) {
+    if (!FHeld) return;
+    FPageStart = FPages.SurfaceToPage(FStart, FPage);
+    FPageEnd = FPages.SurfaceToPage(FEnd, FPage);
+  }
+
+  ~TkvDragAnchor() {
+    // A handler of the change may have ended the drag, so FSelecting is asked again.
+    if (!FHeld || !FSelecting) return;
+    // Page coordinates are whole numbers: converting back without need would shift the ends.
+    if (FPages.Zoom() == FZoom && FPages.Rotation() == FRotation) return;
+    TkvPageSurface* surface = FPages.SurfaceOfPage(FPage);
+    if (!surface) return;
+    FStart = OnSurface(*surface, FPages.PageToSurface(FPageStart, FPage));
+    FEnd = OnSurface(*surface, FPages.PageToSurface(FPageEnd, FPage));
+    surface->SetRubberBand(QRect(FStart, FEnd).normalized());
+  }
+
+  TkvDragAnchor(const TkvDragAnchor&) = delete;
+  TkvDragAnchor& operator=(const TkvDragAnchor&) = delete;
+
+ private:
+  const TkvPageManager& FPages;
+  const bool& FSelecting;
+  const int FPage;
+  QPoint& FStart;
+  QPoint& FEnd;
+  const bool FHeld;
+  const double FZoom;
+  const TkvRotationAngle FRotation;
+  QPoint FPageStart, FPageEnd;
+};
 
 // The document component's messages arrive as events of their own numbers.
 class TkvDocumentEvent : public QEvent {
@@ -111,6 +267,8 @@
   if (active) {
     FPageManager->Activate();
   } else {
+    // A drag under way ends with the page windows: its release must not add a region later.
+    FSelecting = false;
     FPageManager->Deactivate();
   }
 }
@@ -202,6 +360,7 @@
 }
 
 void TkvPDFViewer::SetRotationAngle(TkvRotationAngle angle) {
+  const TkvDragAnchor anchor(*FPageManager, FSelecting, FSelectingPage, FStart, FEnd);
   FPageManager->SetRotation(angle);
 }
 
@@ -218,6 +377,8 @@
 }
 
 void TkvPDFViewer::SetZoom(double zoom) {
+  // ZoomIn(), ZoomOut() and the wheel with Ctrl come through here too.
+  const TkvDragAnchor anchor(*FPageManager, FSelecting, FSelectingPage, FStart, FEnd);
   FPageManager->SetZoom(zoom);
 }
 
@@ -226,6 +387,7 @@
 }
 
 void TkvPDFViewer::SetZoomType(TkvStdZoomType type) {
+  const TkvDragAnchor anchor(*FPageManager, FSelecting, FSelectingPage, FStart, FEnd);
   FPageManager->SetZoomType(type);
 }
 
@@ -311,6 +473,8 @@
 void TkvPDFViewer::ClearRegions() {
   FSelectedRegions.clear();
   FHighlightedRegions.clear();
+  // The regions go because their pages do, and so does a region still being drawn.
+  FSelecting = false;
 }
 
 void TkvPDFViewer::Relayout() {
@@ -358,6 +522,20 @@
   QPoint delta = event->angleDelta();
   // Some devices report pixels and no angle; without this their scrolling would be lost.
   if (delta.isNull()) delta = event->pixelDelta();
+  // During a drag the page moves under a resting pointer, so on every way out of this function the
+  // band's end is brought back to the pointer. The button is asked for as well, because a move
+  // without one would count as hovering and reset the start.
+  const bool dragging = FSelecting && event->buttons() != Qt::NoButton;
+  const QPoint pointer = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+  const auto follow = qScopeGuard([&] {
+    if (!dragging || !FSelecting) return;
+    if (TkvPageSurface* surface = FPageManager->SurfaceOfPage(FSelectingPage)) {
+      SendDragMove(*surface, pointer, event->modifiers(), event->buttons());
+    } else {
+      // The page has gone too far from the view to keep a window, which ends the drag.
+      FSelecting = false;
+    }
+  });
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     // High-resolution wheels send parts of a notch: a zoom step per whole notch.
     FWheelZoom += delta.y();
@@ -439,6 +617,9 @@
 }
 
 void TkvPDFViewer::AttachSurface(TkvPageSurface& surface) {
+  // Connects itself to the surface, which owns it. It comes before the viewer's own connections, so
+  // that it reads the pointer's place before a handler of the mouse activity can scroll the page.
+  new TkvDragScroller(*this, surface);
   connect(&surface, &TkvPageSurface::OnMouseDown, this, &TkvPDFViewer::SurfaceMouseDown);
   connect(&surface, &TkvPageSurface::OnMouseMove, this, &TkvPDFViewer::SurfaceMouseMove);
   connect(&surface, &TkvPageSurface::OnMouseUp, this, &TkvPDFViewer::SurfaceMouseUp);
@@ -475,7 +656,7 @@
   if (event->buttons() != Qt::NoButton) {
     FActivity = TkvViewerMouseActivity::vmaSelecting;
     // The band stays on its page.
-    FEnd = QPoint(std::clamp(at.x(), 0, surface.width()), std::clamp(at.y(), 0, surface.height()));
+    FEnd = OnSurface(surface, at);
     if (FSelecting && FSelectingPage == surface.PageNo()) {
       surface.SetRubberBand(QRect(FStart, FEnd).normalized());
     }
@@ -492,8 +673,7 @@
   if (!FSelecting) return;
   FSelecting = false;
   surface.ClearRubberBand();
-  const QPoint at = event->position().toPoint();
-  FEnd = QPoint(std::clamp(at.x(), 0, surface.width()), std::clamp(at.y(), 0, surface.height()));
+  FEnd = OnSurface(surface, event->position().toPoint());
   // At a release, buttons() no longer contains the button let go, so button() is added for
   // handlers to see which one it was.
   FShift = {event->modifiers(), event->buttons() | event->button()};
